Resending a reset code skips the check that the first request makes. If the user empties the e-mail input after the first code and presses resend, the request goes out with an empty address, and the user learns about it only from whatever the server answers. A resend with a blank address should report the missing e-mail as the main button does, and send nothing. The handling of a finished request is also written out separately for the main button and for resend. It should exist once, so the two stay alike. Other messages and behaviour stay unchanged.

The controller has two coroutines that talk to the server. submitAccountReset() tests the inputs through inputProblem(), stores the result in m_problem and returns early when there is one. resendResetCode() has no such test. It asks canResend(), sets m_resending, emits changed() and passes m_email.trimmed() straight to requestResetCode().

canResend() looks at the countdown, m_busy and m_resending, and at none of the inputs. That is reasonable for a function which decides whether the button is available, but it means that nothing in resendResetCode() looks at the address. The resend button on the screen calls resendResetCode() directly, so the controller is the right place for the check.

Take an m_email of two spaces after the countdown has run out. Under the present lines trimmed() gives an empty string, m_resending becomes true, changed() is emitted and a request with an empty address is sent. If the server refuses it, the user reads an error in the server's terms. If the server accepts it, the user is told that the code was resent and a new countdown of 60 seconds begins, although no usable address was given.

With the new lines the same two spaces give InputProblem::EmailRequired before m_resending is touched. The controller stores that in m_problem, emits changed() once and returns. No request is sent, no message is emitted and the countdown stays at 0, so the user can fill in the address and press resend again at once. For a filled address with a space on each side, the trimmed address is sent as it is today.

I want the check to reuse inputProblem() rather than test for an empty string locally, because the rule for a usable address already lives there. The first argument has to be false and not m_codeSent. With true, a resend would also demand a six-character code and a valid new password, and someone who presses resend usually has no code to enter. With false the function stops after the e-mail test, which is exactly what asking for a code requires.

What happens to m_problem when the address is fine needs a decision. submitAccountReset() assigns the result even when it is empty, which clears an earlier problem. A resend should not do that: m_problem may still say that the code is missing or that the passwords differ, and a resend does not settle either. Today a resend leaves m_problem alone, so I write to it only when the address itself is at fault.

Showing EmailRequired in step 2 is nothing new for the views. inputProblem() tests the e-mail before it looks at codeSent, so the main button can already report the same value in step 2. The declaration comment on problem() describes it as the reason the last press could not send the inputs, and a refused resend fits that. edit() clears it on the next keystroke, as it does for any other problem.

The second half of the work is the duplication which let the two paths drift apart. Both coroutines declare an exception_ptr, wrap the request in try and catch, check self, fetch the current language, reset their flag and choose between an error text and a success text. The parts that really differ are the flag, the success text and what success changes. I would rather have the common part once than add another difference beside two copies.

The header stays as it is, so a shared private member function is not available, and I do not think one is needed. Waiting for a request and turning an exception into a value needs no controller state. A file-local coroutine that takes the started request and returns its outcome does this, and it has the advantage that it cannot touch a destroyed controller. The check of self stays in each member coroutine, directly after the wait.

The outcome should be a small struct and not a bare std::exception_ptr. As far as I know, QCoro::Task stores either the result or an exception_ptr internally, and a result of that same type would make the two alternatives indistinguishable and probably fail to compile. A struct avoids the question and also gives a natural place for the choice between the error text and the success text.

That choice must still be made after the wait, because the present code deliberately looks up AppLocalizations::current() late so that the message uses the language in force at that moment. The account texts all take an AppLocalizations reference and return a QString, so I can pass the text function itself and call it only when the message is due. Passing a finished string along with the request would fix the language before the wait had even begun.

Lifetimes need care here. The request functions hold a reference to the ApiClient, and the local copy named api remains in the member coroutine's frame. That frame is suspended for as long as the helper waits, so the copy outlives the request even if the controller is destroyed meanwhile. The helper takes the task by value, which keeps the running request alive in the helper's own frame.

The order of signals must stay as it is. After a successful first request, m_codeSent becomes true, startResendCountdown() runs, then resetCodeSent is emitted, followed by changed(). After a successful reset, the message comes before closeRequested(), and the coroutine ends without a final changed(). After a failure in either step, the localized error is emitted and then changed(), with m_busy already false. A failed resend still starts no countdown.

A test should pin down the new case: a controller with a blank address, a call to resendResetCode(), then problem() equal to EmailRequired, isResending() false, countdown() at 0, one changed() and no messageRequested(). A second case should set a code problem first, resend with a filled address and expect that problem to remain. The success and failure paths of both coroutines deserve a check of their signal order, since that is what the shared handling could disturb.

@@ -1,12 +1,17 @@
 /*
  * Runs an account reset in two steps on one submit method: m_codeSent decides whether it requests
  * a code or sends the code with a new password. Views read the state after changed() and receive
- * texts through messageRequested(). Each request is followed by a check that the controller still
- * exists, then by updates to the flags. A sent code starts a countdown that blocks resending until
- * it reaches zero.
+ * texts through messageRequested(). The inputs are tested before a request goes out; a resend needs
+ * an e-mail address just as the first request does. outcomeOf() waits for every request and turns
+ * an exception into a value. It is followed by a check that the controller still exists, then by
+ * updates to the flags. A sent code starts a countdown that blocks resending until it reaches zero.
  */
 #include "account/sign_in/account_reset_controller.h"
 
+#include <exception>
+#include <utility>
+
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +24,42 @@
 
 namespace vantorel {
 
+namespace {
+
+// How a request ended. A struct and not a bare std::exception_ptr, because QCoro::Task stores an
+// exception_ptr of its own beside the result and the two must stay distinct types.
+struct RequestOutcome
+{
+    // Null when the server accepted the request.
+    std::exception_ptr failure;
+
+    bool succeeded() const { return !failure; }
+
+    // The text for the user: the failure in words, or the given account text. Takes the function
+    // and not its result, so the language is the one that is current when the message is due.
+    QString message(QString (*successText)(const AppLocalizations &)) const
+    {
+        const AppLocalizations &now = AppLocalizations::current();
+        return failure ? localizeApiError(now, failure) : successText(now);
+    }
+};
+
+// Waits for a started request and returns its failure instead of raising it. Knows nothing of the
+// controller, which may be destroyed during the wait; the caller checks that before it touches a
+// member. The caller also keeps the ApiClient of the request alive until this returns.
+QCoro::Task<RequestOutcome> outcomeOf(QCoro::Task<QJsonObject> request)
+{
+    RequestOutcome outcome;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 AccountResetController::AccountResetController(QString initialEmail, QObject *parent)
     : QObject(parent)
     , m_email(std::move(initialEmail))
@@ -42,7 +83,7 @@
 
 // The order decides which problem is shown: in step 2 a 5-character code is reported even if the
 // password is empty too. Only the length of the code is tested, and passwords are compared
-// untrimmed.
+// untrimmed. A resend asks with codeSent false even in step 2, so that only the e-mail counts.
 std::optional<InputProblem> AccountResetController::inputProblem(bool codeSent, const QString &email,
                                                                  const QString &code, const QString &newPassword,
                                                                  const QString &confirmation)
@@ -82,64 +123,61 @@
     const ApiClient api = m_api;
     // Remembers which request was sent, so the outcome is handled for that step.
     const bool secondStep = m_codeSent;
-    std::exception_ptr failure;
-    try {
-        if (secondStep)
-            co_await resetAccountAccess(api, email, m_enteredCode, m_newPassword);
-        else
-            co_await requestResetCode(api, email);
-    } catch (...) {
-        // Stored, not handled here, because the controller may be gone and must be checked before
-        // any member is touched.
-        failure = std::current_exception();
-    }
+    RequestOutcome outcome;
+    if (secondStep)
+        outcome = co_await outcomeOf(resetAccountAccess(api, email, m_enteredCode, m_newPassword));
+    else
+        outcome = co_await outcomeOf(requestResetCode(api, email));
+    // The controller may be gone by now, so this comes before any member is touched.
     if (!self)
         co_return;
-    // Looked up after the wait, so the message uses the language that is current now.
-    const AppLocalizations &now = AppLocalizations::current();
     m_busy = false;
-    if (failure) {
-        Q_EMIT messageRequested(localizeApiError(now, failure));
-    } else if (secondStep) {
-        Q_EMIT messageRequested(accountText::passwordResetDone(now));
-        Q_EMIT closeRequested();
-        // Ends without a final changed(), as the screen has just been asked to close.
-        co_return;
+    if (secondStep) {
+        Q_EMIT messageRequested(outcome.message(accountText::passwordResetDone));
+        if (outcome.succeeded()) {
+            Q_EMIT closeRequested();
+            // Ends without a final changed(), as the screen has just been asked to close.
+            co_return;
+        }
     } else {
-        m_codeSent = true;
-        startResendCountdown();
-        Q_EMIT messageRequested(accountText::resetCodeSent(now));
-    }
-    Q_EMIT changed();
-}
-
-// Does nothing while the countdown, a submit or another resend is running. A failure starts no
-// countdown, so the user can try again at once.
+        if (outcome.succeeded()) {
+            m_codeSent = true;
+            startResendCountdown();
+        }
+        Q_EMIT messageRequested(outcome.message(accountText::resetCodeSent));
+    }
+    Q_EMIT changed();
+}
+
+// Does nothing while the countdown, a submit or another resend is running. An empty e-mail is
+// reported as a problem and nothing is sent. Neither that nor a failure starts a countdown, so the
+// user can try again at once.
 QCoro::Task<> AccountResetController::resendResetCode()
 {
     QPointer self(this);
     if (!canResend())
         co_return;
+    const QString email = m_email.trimmed();
+    // Tested as in step 1, since a resend needs neither the code nor the passwords. When the
+    // e-mail is fine, m_problem is left alone: it may still name one of those other inputs.
+    const std::optional<InputProblem> emailProblem =
+        inputProblem(false, email, m_enteredCode, m_newPassword, m_confirmation);
+    if (emailProblem) {
+        m_problem = emailProblem;
+        Q_EMIT changed();
+        co_return;
+    }
     m_resending = true;
     Q_EMIT changed();
 
     const ApiClient api = m_api;
-    std::exception_ptr failure;
-    try {
-        co_await requestResetCode(api, m_email.trimmed());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const RequestOutcome outcome = co_await outcomeOf(requestResetCode(api, email));
     if (!self)
         co_return;
-    const AppLocalizations &now = AppLocalizations::current();
     m_resending = false;
-    if (failure) {
-        Q_EMIT messageRequested(localizeApiError(now, failure));
-    } else {
+    if (outcome.succeeded())
         startResendCountdown();
-        Q_EMIT messageRequested(accountText::codeResent(now));
-    }
+    Q_EMIT messageRequested(outcome.message(accountText::codeResent));
     Q_EMIT changed();
 }
 
